The project log tests leave part of the log's grammar unchecked. No test here covers what a new log keeps of an earlier one, so a mistake there could lose a source's entry or its format without a failing test. Please cover the carry-over and the reading steps around it: the first word of a line, where a section ends, a log that starts with a byte-order mark, a source with no format in force, a section's output files, matching sources regardless of letter case, and dropping an empty section that is the log's only one. The program's behaviour stays as it is.

The project log is the record that a replay reads to rebuild game files, and its header also offers a way to carry an earlier log's sections into a new one. This test file never calls the functions that do the carrying: SourcesOf, HoldsSource, SectionsToCarryOver and LinesOf. If one of them went wrong, these tests would still pass, and a translator could lose the entry of a source that was extracted earlier. That is the main gap I want to close.

The carrying has one subtle point. A single "#Format:" line can stay in force for several "#Source:" lines, so a section may depend on a line that stands above another source. When that other source is extracted again and its old section is left out, the surviving section must still bring its format along. The header says that LinesOf opens each section with its own "#Format:" line, and that promise deserves a test.

The example I choose is an earlier log with "#Format: OFS" above two sources, /g/MENU.OFS and /g/A.OFS, followed by "#Format: FNT" and /g/FONT.TAB. The new log holds only /g/MENU.OFS. The expected carried lines are "#Format: OFS", "#Source: /g/A.OFS", "A.txt", "#Format: FNT", "#Source: /g/FONT.TAB" and "FONT.bmp". The A.OFS section gains its own format line, although in the earlier log that line stands above MENU.OFS.

Today, an implementation that copied only the section's lines would return "#Source: /g/A.OFS" as the first line here, and no check in this file would notice. With the new expectation, the comparison fails at the first element. I compare whole Lines values rather than sizes, because the order and the repeated format line are exactly what matters in this result.

A second carry-over case uses /g/FONT.TAB as the source to leave out. Both remaining sections then use the OFS format, and "#Format: OFS" must appear twice, once before each source. This catches a well-meant shortening that would write the format line only when the name changes. Such a log might still replay, but it would contradict the header, which says that each section is opened by its format line.

I build the new log with AppendSection and pass SourcesOf(fresh) to SectionsToCarryOver, instead of writing the list of sources by hand. That joins the functions the way their descriptions suggest, and it covers SourcesOf without a separate test. I keep the spelling of the sources identical in this test. The header documents that letter case is disregarded for HoldsSource, so I check that on HoldsSource directly: "/g/menu.ofs" matches "/g/MENU.OFS", while "/g/MENU" matches nothing and an empty list holds nothing.

The reading side needs its own cases, because carrying over relies on sections being cut correctly. FirstWord is the basis of tag recognition, and a direct table shows a fault more clearly than a wrong LogTag does. The inputs include leading blanks and a tab, a tab after the tag, a name glued to the tag, and a line of blanks. For "  \t#Source: /g/DATA.MTD" the word is "#Source:", and for "#Format:PAK x" it is "#Format:PAK".

SectionEnd returns an index, so an off-by-one error is the natural risk. In a list of seven lines, the section whose contents start at index 1 ends at index 4, where "#Format: FNT" stands. The line "#Source /g/A.OFS" at index 2 lacks the colon and must not end it, and neither must the empty line at index 3. Starting at index 6 gives 7, the number of lines. Starting at 7 also gives 7, which is the case of a source line that ends the log. I leave out a start on a tag line, since the other cases already settle the boundary.

Loading has two forms, one that returns Lines and one that returns views into a string owned by the caller. Both must leave out the UTF-8 byte-order mark, otherwise a first line "#Format: OFS" would begin with three foreign bytes and carry no tag. The test writes one log with the mark and an empty line in the middle, and expects the same four lines from both functions. I convert the views to Lines while the text string is still alive, so the comparison reads valid memory.

A log edited by hand can start with a "#Source:" line and no format above it. FormatNameOf is documented to return an empty string then. The danger is taking the name from a later "#Format:" line, so the test places "#Format: FNT" after the first section and expects "" for the first source and "FNT" for the second. I only check the names here, because how LinesOf writes a section without a format is not spelt out, and I do not want to fix it by accident.

The present check on dropping an empty section ends with a log of three lines that a second call leaves alone. It does not cover a log whose only section is the empty one. That happens when the first source of an extraction ends before it lists anything. I add a separate log named alone, append the FNT head lines, drop them, and expect an empty log. The existing size check of 3 stays where it is.

OutputsOf is documented as the lines that carry no tag. I fill a LogSection by hand with a "#Source:" line, "MENU.txt", "#Target /x" and "MENU.po", and expect just the two file names. Building the section directly keeps the test independent of how SectionsOf treats "#Target", which is a separate question. Empty lines are left out of this case as well, because the header's sentence is the only statement I have about them.

I prefer separate small tests to one long scenario through all the functions, because a failure should name the rule that broke. The file now uses std::string_view directly, so I include the standard headers for the string, view and vector types rather than rely on others to bring them in. No production code has to change. The expectations follow the header's descriptions, and the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -1,12 +1,31 @@
 #include "core/project/project_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/paths.h"
 #include "support/test_support.h"
 
 namespace eitool {
 namespace {
+
+TEST(ProjectLogTags, TheFirstWordRunsUpToTheNextWhiteSpace) {
+  struct Case {
+    const char* line;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"#Format:PAK x", "#Format:PAK"},
+      {"  \t#Source: /g/DATA.MTD", "#Source:"},
+      {"#Source:\t/g/DATA.MTD", "#Source:"},
+      {"#Target", "#Target"},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstWord(c.line), c.word) << '"' << c.line << '"';
+}
 
 TEST(ProjectLogTags, ATagIsTheWholeFirstWordInExactCase) {
   struct Case {
@@ -58,6 +77,17 @@
        {"#Source: /g/DATA.MTD", "#Format: PAK", "#Target", "/w/#Source", "", "# note"}) {
     EXPECT_FALSE(LooksLikeTag(line)) << line;
   }
+}
+
+// A line that only looks like a tag ends no section, and neither does an
+// empty one.
+TEST(ProjectLogSections, ASectionEndsAtTheNextTagOrWithTheLog) {
+  const std::vector<std::string_view> lines = {
+      "#Source: /g/MENU.OFS", "MENU.txt",  "#Source /g/A.OFS", "", "#Format: FNT",
+      "#Source: /g/FONT.TAB", "FONT.bmp"};
+  EXPECT_EQ(SectionEnd(lines, 1), 4u);
+  EXPECT_EQ(SectionEnd(lines, 6), 7u);
+  EXPECT_EQ(SectionEnd(lines, 7), 7u);  // the "#Source:" line was the last one
 }
 
 // A list file's relative lines name logs in the list file's own folder, so a
@@ -77,6 +107,21 @@
                           folder + kPathSeparator + "fonts/result.log",
                           folder + kPathSeparator + "../text/result.log", "", absolute};
   EXPECT_EQ(LoadListFile(list), expected);
+}
+
+// Both ways of loading a log give the same lines, and a byte-order mark
+// does not hide the tag of the first one.
+TEST(ProjectLogLoading, LinesAndViewsAgreeAndLeaveOutTheByteOrderMark) {
+  test::TempDir dir;
+  const std::string path =
+      dir.Write("result.log",
+                "\xEF\xBB\xBF"
+                "#Format: OFS\r\n#Source: /g/MENU.OFS\r\n\r\nMENU.txt\r\n");
+  const Lines expected = {"#Format: OFS", "#Source: /g/MENU.OFS", "", "MENU.txt"};
+  EXPECT_EQ(LoadProjectLines(path, kLogLimit), expected);
+  std::string text;
+  const std::vector<std::string_view> views = LoadProjectLineViews(path, kLogLimit, text);
+  EXPECT_EQ(Lines(views.begin(), views.end()), expected);
 }
 
 // A section knows the format name in force, its source as the replay opens
@@ -115,6 +160,14 @@
   }
 }
 
+TEST(ProjectLogSections, ASourceAboveTheFirstFormatLineHasNoFormatName) {
+  const Lines log = {"#Source: /g/MENU.OFS", "MENU.txt", "#Format: FNT", "#Source: /g/FONT.TAB"};
+  const std::vector<LogSection> sections = SectionsOf(log);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(FormatNameOf(sections[0]), "");
+  EXPECT_EQ(FormatNameOf(sections[1]), "FNT");
+}
+
 // The head lines an extraction writes for a source, and the section of a
 // source that ended before it wrote anything, which leaves the log again.
 TEST(ProjectLogSections, AnEmptyLastSectionIsDroppedAndOnlyThat) {
@@ -127,6 +180,40 @@
   EXPECT_EQ(log, (Lines{"#Format: OFS", "#Source: /g/MENU.OFS", "MENU.txt"}));
   DropEmptyLastSection(log);
   EXPECT_EQ(log.size(), 3u);
+
+  Lines alone;
+  AppendSection(alone, "FNT", "/g/FONT.TAB");
+  DropEmptyLastSection(alone);
+  EXPECT_TRUE(alone.empty());
+}
+
+TEST(ProjectLogSections, TheOutputsAreTheLinesWithoutATag) {
+  LogSection section;
+  section.lines = {"#Source: /g/MENU.OFS", "MENU.txt", "#Target /x", "MENU.po"};
+  EXPECT_EQ(OutputsOf(section), (Lines{"MENU.txt", "MENU.po"}));
+}
+
+TEST(ProjectLogCarryOver, ASourceIsFoundInAnyLetterCase) {
+  const std::vector<std::string> sources = {"/g/FONT.TAB", "/g/MENU.OFS"};
+  EXPECT_TRUE(HoldsSource(sources, "/g/menu.ofs"));
+  EXPECT_FALSE(HoldsSource(sources, "/g/MENU"));
+  EXPECT_FALSE(HoldsSource({}, "/g/MENU.OFS"));
+}
+
+// The sections of sources the new log does not have are kept, each with its
+// own "#Format:" line, even where one such line stood above several sources.
+TEST(ProjectLogCarryOver, KeptSectionsBringTheirFormatLineAlong) {
+  const Lines earlier = {"#Format: OFS", "#Source: /g/MENU.OFS", "MENU.txt",
+                         "#Source: /g/A.OFS", "A.txt",
+                         "#Format: FNT", "#Source: /g/FONT.TAB", "FONT.bmp"};
+  Lines fresh;
+  AppendSection(fresh, "OFS", "/g/MENU.OFS");
+  EXPECT_EQ(LinesOf(SectionsToCarryOver(earlier, SourcesOf(fresh))),
+            (Lines{"#Format: OFS", "#Source: /g/A.OFS", "A.txt", "#Format: FNT",
+                   "#Source: /g/FONT.TAB", "FONT.bmp"}));
+  EXPECT_EQ(LinesOf(SectionsToCarryOver(earlier, {"/g/FONT.TAB"})),
+            (Lines{"#Format: OFS", "#Source: /g/MENU.OFS", "MENU.txt", "#Format: OFS",
+                   "#Source: /g/A.OFS", "A.txt"}));
 }
 
 }  // namespace
